SceneFile does avoidable work for each item when it opens and reports on a scene database. Opening a file with many records builds a temporary list beside the list of record positions. Reporting a file with many unfinished items escapes the same path again for every reported place. Reduce this per-item cost so that large files are handled more cheaply. Record positions, fault texts and their order must stay as they are.

The constructor learns where records start in two steps. During the walk, the record callback stores each record's place among all items in a local vector, `items`. After the walk, `std::transform` looks each of these up in `_walk.items` and appends the result to `_places` through `std::back_inserter`. So a file with many records fills two vectors of equal length, and both grow by repeated reallocation. In `faults()`, the `add` lambda calls `shown(_path)` for every fault, although the path is the same each time. A file with many unfinished items therefore has its path escaped once per reported place.

The two steps in the constructor are necessary, because the callback receives only the header and the first bytes come from `_walk.items` once `walkFile` has returned. The second vector is not. `_places` can hold the item numbers during the walk and then have each one replaced by its position. Calling `reserve` on `_places` before the transform would save its reallocations but keep the temporary list, so I prefer the in-place replacement. It is safe because nothing in the constructor reads `_places` between the callback and the loop. I keep `at`, so an inconsistent walk result still throws out of the constructor. The loop needs neither `<algorithm>` nor `<iterator>`, and as far as I can tell the constructor was their only user, so both includes go.

In `faults()`, I build the unchanging beginning of each place once and append only the hexadecimal position. Building it unconditionally would make whole files pay for an escape they avoid today, because `add` is never called for them. `isWhole()` is true exactly when the walk ended as `EndOfFile` and `_walk.unfinished` is empty, so returning the empty result early covers that case. There is at most one entry per unfinished item plus one for the end of the walk, which gives the size to reserve. Keeping the escaped path as a member would help other messages as well, but it needs a change to the class declaration, which this cost does not justify.

Take a file with a record, a thumbnail and a record, where `_walk.items` is 0, 512 and 900. Today `items` becomes 0 and 2, and `_places` is then built as 0 and 900. With the change, `_places` itself holds 0 and 2 after the walk and 0 and 900 after the loop. For a path `a.sdb` with unfinished items at 0x40 and 0x90 that whole items follow, the places are `a.sdb: byte 0x40` and `a.sdb: byte 0x90` both before and after, but `shown` runs once instead of twice.

A test should pin down record positions when thumbnails stand between records, since that is where item numbers and record numbers differ. It should also check the places, texts and order for a file with several unfinished items, and that a whole file yields no faults. The gain is probably modest next to reading and parsing the tags, but it grows with the number of items and changes no output.

@@ -17,8 +17,6 @@
 #include "scenegraph/io/SDB.h"
 #include "scenegraph/io/detail/TagKeys.h"
 
-#include <algorithm>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -66,15 +64,14 @@
 {
     const LibraryLog log; // what the walk warns of is said by reportEnd
     readHeader();
-    std::vector<std::size_t> items; // the place of each record among them
     _walk = sdb::detail::walkFile(
         _file.stream(),
-        [&](const Properties& header)
-        {
-            // A record's place among all items counts the thumbnails before it. Example: records
-            // at items 0 and 2 with a thumbnail at item 1 look up their first bytes at 0 and 2 of
-            // `_walk.items`.
-            items.push_back(_records.size() + _thumbnails.size());
+        [this](const Properties& header)
+        {
+            // The first byte of a record is known only after the walk. Until then `_places` holds
+            // the record's place among all items, which counts the thumbnails before it. Example:
+            // records at items 0 and 2 with a thumbnail at item 1 are entered as 0 and 2.
+            _places.push_back(_records.size() + _thumbnails.size());
             _records.push_back(header);
         },
         [this](const Properties& tag)
@@ -84,8 +81,11 @@
             _newestThumbnails[tag.getInt(key::RECORD_INDEX)] = _thumbnails.size();
             _thumbnails.push_back(tag);
         });
-    std::transform(items.begin(), items.end(), std::back_inserter(_places),
-                   [this](std::size_t item) { return _walk.items.at(item); });
+    // Each place among the items now becomes the first byte that the walk found for that item.
+    for (std::uint64_t& place : _places)
+    {
+        place = _walk.items.at(place);
+    }
     // The walk may leave the stream failed; clearing it lets contentsOf read again.
     _file.stream().clear();
 }
@@ -149,8 +149,15 @@
 std::vector<std::pair<std::string, const char*>> SceneFile::faults() const
 {
     std::vector<std::pair<std::string, const char*>> res;
+    if (isWhole())
+    {
+        return res;
+    }
+    // There may be many unfinished items, so the path they share is escaped once for all of them.
+    const std::string beginning = shown(_path) + ": byte ";
+    res.reserve(_walk.unfinished.size() + 1); // and one for the end of the walk
     const auto add = [&](std::uint64_t position, const char* text)
-    { res.emplace_back(shown(_path) + ": byte " + hexadecimal(position), text); };
+    { res.emplace_back(beginning + hexadecimal(position), text); };
     for (const std::uint64_t position : _walk.unfinished)
     {
         // An unfinished item at the very place where the walk ended as UnfinishedItem is left out
